Default item names can only carry a plain number, so in a list sorted by name "Note 10" lands before "Note 2". A name pattern should be able to ask for leading zeros by using more than two i letters: iii gives 007 for item 7. Today the extra letters are left behind as stray text after the number. Patterns with the usual ii must keep giving the plain number.

FormatItemNamePattern looks for the first "ii" in the pattern, replaces exactly two characters there with QString::number(number), and hands the result to Delphi::FormatDateTime. The number therefore has no minimum width, and the pattern has no way to ask for one. Names built this way sort badly as text once an owner has ten or more items. A user who tries a third i, by analogy with the repeated letters of the date format, gets something worse: the third letter stays in the pattern and is copied into the name as it is.

The date format already uses repeated letters to choose a form, so I let the length of the i run choose the width of the number. The run starts where the first "ii" is found today and extends over every i directly after it. A run of three or more letters gives the minimum number of digits. A run of two has to stay unpadded, even though dd pads in the date format, because the start patterns rely on ii and the tests expect names such as "Note 3". A separate parameter for the width would be the wrong place for this choice: the patterns of notes, notebooks, drawings and paintings are settings, and the settings dialog previews a pattern through this same function with number 1, so the preview follows without further work.

With number 7, the pattern "Image" ii becomes "Image" 7 under the present lines and is formatted to Image 7; that result stays. The pattern "Image" iii becomes "Image" 7i at present, which comes out as Image 7i. With the run measured, it becomes "Image" 007 and comes out as Image 007. The digits go in before the date formatting as before, and FormatDateTime copies characters that are not picture letters as they are, so the zeros survive.

The width is only a minimum. rightJustified does not truncate by default, so number 1234 with iii still gives 1234. The search itself stays as it is: only the first run is replaced, a single i is no placeholder, and an "ii" inside quoted text still counts if it comes first. The one visible difference for existing patterns is a first run longer than two letters, which so far left stray letters in the name. Item numbers come from a child count plus one, so I do not treat negative numbers specially.

A test should call FormatItemNamePattern with a fixed date and pin down that ii with 7 gives 7, iii with 7 gives 007, iiii with 12 gives 0012, and iii with 1234 gives 1234. A pattern with two separate runs should show that the second one is left alone, and a pattern mixing iii with yyyy should show that the date part is still formatted.

@@ -32,6 +32,27 @@
     }
 }
 
+// The length of the run of i that begins at start. A run ends at the first other character, so
+// in "Note" iii-yyyy it is 3.
+qsizetype placeholderLength(const QString &pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size() && pattern.at(end) == u'i')
+        ++end;
+    return end - start;
+}
+
+// The item number as a placeholder of the given length asks for it. The usual ii gives the plain
+// number; a longer one gives at least as many digits as it has letters, filled up with zeros.
+// A number with more digits than that is kept whole.
+QString itemNumberText(int number, qsizetype length)
+{
+    const QString digits = QString::number(number);
+    if (length <= 2)
+        return digits;
+    return digits.rightJustified(length, u'0');
+}
+
 } // namespace
 
 QString MakeDefaultItemName(int kind, int number, const TProgramSettings &settings)
@@ -41,11 +62,14 @@
 
 QString FormatItemNamePattern(QString pattern, int number, Delphi::TDateTime dateTime)
 {
-    // The number goes in before the date formatting, and only at the first ii. With number 7,
-    // "Image" ii becomes "Image" 7, which is formatted to Image 7.
+    // The number goes in before the date formatting, and only at the first run of two or more i.
+    // With number 7, "Image" ii becomes "Image" 7, which is formatted to Image 7, and
+    // "Image" iii becomes "Image" 007, which is formatted to Image 007.
     const qsizetype placeholder = pattern.indexOf(QStringLiteral("ii"));
-    if (placeholder >= 0)
-        pattern.replace(placeholder, 2, QString::number(number));
+    if (placeholder >= 0) {
+        const qsizetype length = placeholderLength(pattern, placeholder);
+        pattern.replace(placeholder, length, itemNumberText(number, length));
+    }
     return Delphi::FormatDateTime(pattern, dateTime).trimmed();
 }
 
